When an example from docs/library.md fails, the test names only the heading and the expression. The reader then has to search the page for it, which is slow when an entry has several examples or an example runs over a line end. Each failure of a library example should also give the page and the line where that example begins, in the usual file:line form, while still naming the heading and the expression. How examples are recognised in the page should stay as it is, and a small fixed page should pin both the reading and the reported lines.

LibraryExamples reads docs/library.md line by line, starts a new entry at every "### " heading, and appends each following line plus a space to that entry's text. The regex then runs over the joined text. The joining is deliberate, because an example may cross a line end, but it is also where the position is lost: after `entries.back().second += line + " "` nothing records which line of the page a character came from. An Example therefore carries only its heading, and the messages in the test can only print `e.entry` and `e.expression`.

That is enough to identify an example in principle but awkward in practice. A mismatch under a heading with several examples sends the reader to the heading, then through the paragraph. If the expression is wrapped in the page, a text search for it finds nothing, because the printed expression has a space where the page has a line break. A file:line prefix solves both problems, and many editors and terminals can jump to that form directly.

I want to keep the joined text and the regex as they are, since they define what counts as an example, and the page is written to that form. Matching line by line would make line numbers trivial but would lose the wrapped examples. Putting newline characters into the joined text instead of spaces would let me count them, but then the literal spaces in the regex would stop matching at a line end, and captured expressions would contain newlines. So the better way is to record, beside the text, the offset at which each line begins.

The lines of an entry follow its heading without a gap, so I only need the heading's line number and those offsets. For a match at a given position, the number of recorded starts at or before that position, added to the heading's number, is the line. `std::upper_bound` over the starts gives exactly that count, because the starts are pushed in increasing order: every line adds at least its trailing space, so even a blank line has a start of its own. This needs `<algorithm>`. The iterator's `position()` is measured from the beginning of the entry's text, not from the end of the previous match, so later matches in the same entry need no correction.

The line I report is that of the match's first character. For an example with a setup or an input, that is the word "with", not the backtick of the expression. If "with" ends one line and the setup begins the next, the reported line is the one with "with" on it. That seems right to me, because the setup is part of the example and the reader should start there.

Take a page whose line 2 is "### First", whose line 3 ends in "and with", whose line 4 holds the setup `b := 2` and the expression `b` followed by the arrow, and whose line 5 begins with the printed `2`. Today the reader yields entry "### First", setup "b := 2", expression "b" and printed "2", and a failure says "### First: b". With the starts recorded, the same four strings come out together with line 3, and the message begins "docs/library.md:3: ### First: b". A further example `c` on line 5 is reported as line 5, because three starts lie at or before it.

To pin this without depending on the real page, the reading has to accept any stream. I split it into a function that takes a `std::istream&`, while LibraryExamples keeps opening the file and passes it on. `<sstream>` is already included, so a string stream can supply the fixed page. The location text goes into one small helper, so that the compile failure and the three expectations on output, errors and status all name the example in the same way.

The test on the fixed page should cover the cases where an offset could go wrong: an example before any heading, which must still be ignored; a plain example on the first line under a heading; the wrapped one with a setup; a second match later in the same entry; and an example with input under a second heading that follows a blank line. I compare one listing that holds the location, setup, input and printed text of every example, so a missing or extra example shows up as well as a wrong line. None of this needs nsc or qeb to run.

What changes for someone running the tests is the wording of the failure messages and one more test in the suite. The loop over the real page keeps its lower bound of 100 examples, its compile step and its exact comparisons, so no check becomes weaker.

@@ -3,9 +3,11 @@
 // example reads "`expression` → `printed`", optionally after "with `setup`, "
 // (statements run first) or "with input "text", " (the program's standard
 // input); the expression is compiled with nsc inside Print(begin ... end) and
-// run with qeb, and the page's text must be exactly what Print writes.
+// run with qeb, and the page's text must be exactly what Print writes. A
+// failure names the line of the page where the example begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,26 +24,73 @@
 
 struct Example {
   std::string entry;  // the "###" heading it is under
+  int line = 0;       // the line of the page where it begins, from 1
   std::string setup, input, expression, printed;
 };
 
-// Every example of the page, each entry's lines joined into one paragraph so
-// that an example may run over a line end.
-std::vector<Example> LibraryExamples() {
-  std::ifstream in(std::string(QEB_SOURCE_DIR) + "/docs/library.md");
-  std::vector<std::pair<std::string, std::string>> entries;  // heading, text
+// How a failure names an example: its place in the page, then what it is.
+std::string Where(const Example& e) {
+  return "docs/library.md:" + std::to_string(e.line) + ": " + e.entry + ": " + e.expression;
+}
+
+// A heading of the page and the lines under it, joined into one paragraph.
+struct Entry {
+  std::string heading;
+  int line = 0;  // the heading's line, from 1
+  std::string text;
+  std::vector<size_t> starts;  // where in text each line under the heading begins
+};
+
+// Every example of the page in, each entry's lines joined into one paragraph
+// so that an example may run over a line end.
+std::vector<Example> ReadExamples(std::istream& in) {
+  std::vector<Entry> entries;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("### ", 0) == 0) entries.push_back({line, ""});
-    else if (!entries.empty()) entries.back().second += line + " ";
+  for (int number = 1; std::getline(in, line); number++) {
+    if (line.rfind("### ", 0) == 0) {
+      entries.push_back({line, number, "", {}});
+    } else if (!entries.empty()) {
+      entries.back().starts.push_back(entries.back().text.size());
+      entries.back().text += line + " ";
+    }
   }
   static const std::regex kExample(
       "(?:with (?:`([^`]+)`|input \"([^\"]*)\"), )?`([^`]+)` \xE2\x86\x92 `([^`]+)`");
   std::vector<Example> examples;
-  for (const auto& [heading, text] : entries)
-    for (std::sregex_iterator m(text.begin(), text.end(), kExample), end; m != end; ++m)
-      examples.push_back({heading, (*m)[1], (*m)[2], (*m)[3], (*m)[4]});
+  for (const Entry& entry : entries)
+    for (std::sregex_iterator m(entry.text.begin(), entry.text.end(), kExample), end; m != end; ++m) {
+      auto next = std::upper_bound(entry.starts.begin(), entry.starts.end(), size_t(m->position()));
+      int at = entry.line + int(next - entry.starts.begin());
+      examples.push_back({entry.heading, at, (*m)[1], (*m)[2], (*m)[3], (*m)[4]});
+    }
   return examples;
+}
+
+std::vector<Example> LibraryExamples() {
+  std::ifstream in(std::string(QEB_SOURCE_DIR) + "/docs/library.md");
+  return ReadExamples(in);
+}
+
+// An example belongs to the line where it begins, its "with" included, also
+// when it runs over a line end.
+TEST(DocExamples, ExamplesAreReadWithTheirPlaceInThePage) {
+  std::istringstream page(
+      "`0` \xE2\x86\x92 `0` stands under no entry.\n"
+      "### First\n"
+      "Text. `a` \xE2\x86\x92 `1`, and with\n"
+      "`b := 2`, `b` \xE2\x86\x92\n"
+      "`2`; `c` \xE2\x86\x92 `3`.\n"
+      "\n"
+      "### Second\n"
+      "Here with input \"x y\", `d` \xE2\x86\x92 `4`.\n");
+  std::string listing;
+  for (const Example& e : ReadExamples(page))
+    listing += Where(e) + " [" + e.setup + "] [" + e.input + "] " + e.printed + "\n";
+  EXPECT_EQ(listing,
+            "docs/library.md:3: ### First: a [] [] 1\n"
+            "docs/library.md:3: ### First: b [b := 2] [] 2\n"
+            "docs/library.md:5: ### First: c [] [] 3\n"
+            "docs/library.md:8: ### Second: d [] [x y] 4\n");
 }
 
 TEST(DocExamples, LibraryExamplesPrintWhatThePageSays) {
@@ -54,13 +103,13 @@
                           << " end)\n";
     RunResult c = RunProgram(ToolPath("nsc"), {"-o", pkg, source});
     if (c.status != 0) {
-      ADD_FAILURE() << e.entry << ": " << e.expression << " does not compile\n" << c.err;
+      ADD_FAILURE() << Where(e) << " does not compile\n" << c.err;
       continue;
     }
     RunResult r = RunQeb({pkg}, e.input);
-    EXPECT_EQ(r.out, e.printed + "\n") << e.entry << ": " << e.expression;
-    EXPECT_EQ(r.err, "") << e.entry << ": " << e.expression;
-    EXPECT_EQ(r.status, 0) << e.entry << ": " << e.expression;
+    EXPECT_EQ(r.out, e.printed + "\n") << Where(e);
+    EXPECT_EQ(r.err, "") << Where(e);
+    EXPECT_EQ(r.status, 0) << Where(e);
   }
 }
 
